InitHTS cannot load the voice and dictionaries from a data directory whose path contains an emoji or any other character outside the Basic Multilingual Plane. The library gets such a path in JNI's modified UTF-8, which writes the character as two surrogates, while file systems normally name the directory in standard UTF-8, so the files are not found although the caller's string is right. InitHTS should find its data in such a directory. Paths without these characters must reach the loader exactly as they do today, and the return values and log messages should stay the same.

InitHTS takes the data directory as a Java string and passes `path.get()` straight to `etts.jniinit`. `path` is a `JStringUtf`, which gets its characters from `GetStringUTFChars`. The comment above that alias calls them "the UTF-8 bytes", but JNI specifies modified UTF-8, and the two encodings differ for characters above U+FFFF. Modified UTF-8 writes such a character as its two UTF-16 surrogates, each in three bytes, while standard UTF-8 uses a single sequence of four bytes.

U+1F600 makes a good example. Java holds it as the units D83D and DE00, so a directory `/data/😀` arrives as `/data/` followed by the bytes ED A0 BD ED B8 80. On disk the name is normally F0 9F 98 80. Today the six bytes go to the loader unchanged, they name a directory that does not exist, and InitHTS returns 0. With the conversion in place, the loader gets `/data/` followed by F0 9F 98 80, which is the name the file system has.

Because the difference is purely one of encoding, I want to convert the path at the JNI boundary. The facade takes a plain `const char*` and also serves callers that have no Java string, so it should not have to know about modified UTF-8. The new `standardUtf8` therefore sits in the anonymous namespace beside the string holders, and InitHTS calls it just before `jniinit`.

One alternative is to fetch the path through `JStringChars` and encode it from UTF-16 myself. That needs a complete encoder for one, two, three and four byte forms, and it forces a decision about unpaired surrogates and U+0000 in paths that today simply pass through. Starting from the bytes InitHTS already has, only the surrogate pair needs rewriting, and every other byte is copied. That makes it easy to see that ordinary paths do not change: `/data/Hääl` keeps its C3 A4 bytes, and a pure ASCII path comes out identical.

The recognition has to be strict, because the lead byte ED also begins ordinary characters from U+D000 to U+D7FF. The Hangul syllable U+D55C, for instance, is ED 95 9C. What distinguishes a surrogate is its second byte, which lies in A0..BF, so `surrogateAt` tests the top three bits of that byte and also requires a continuation byte in third place. For 95 the test fails, the function returns 0, and the syllable is copied byte by byte.

Two surrogates are joined only when a high one is followed directly by a low one. A lone surrogate, or two in the wrong order, keeps its bytes as given. If two high surrogates precede a low one, the first is copied and the second still pairs with the low one, because the loop moves on a single byte whenever nothing pairs. The form C0 80, which modified UTF-8 uses for U+0000, is also left alone. Such a string cannot name a real path anyway, and I see no reason to change how it fails.

Reading ahead stays within the string. `surrogateAt` checks its bytes from left to right and returns at the first mismatch, so the terminating NUL stops it. The look at `p + 3` happens only after the three bytes before it have been recognised as a high surrogate, so that position holds at worst the NUL. Some virtual machines probably hand out the four byte form already. Those bytes contain no surrogate sequence, so they pass through untouched and are not converted twice.

The conversion builds a `std::string`, which can throw. I put it inside the existing `try` in InitHTS, so an allocation failure ends in the same "loading failed (out of memory)" line and the same result of 0, and nothing unwinds into the Java VM. The one path that would behave differently for the worse is a directory whose name on disk really consists of the six byte form. Only a program that wrote modified UTF-8 as a file name would create it, and I accept that case in exchange for the normal one.

The pair arithmetic is easy to get wrong by one bit, so I make `codePointOf` a `constexpr` function and check it at compile time next to the existing `static_assert` on `jchar`. The assertions cover both ends of the range: D800 with DC00 must give 10000 hex, and DBFF with DFFF must give 10FFFF hex. The comment on the two string aliases also needs correcting, since it is what suggests that the bytes are fit to be used as a path.

A runtime test should copy the data into a directory named with U+1F600, have the JNI environment hand out the six byte form, and expect InitHTS to return 1. The same test with a name containing `ä` and one containing U+D55C would pin down that other characters pass unchanged. A path with a lone high surrogate at its very end is worth including as well, because it exercises the look past the surrogate to the terminating NUL.

@@ -13,6 +13,46 @@
 // Waiting for the lock from inside the callback would wait for itself.
 void logNested(const char* entry) {
     EttsLog::format("%s: called from inside audioAvailable of a running request; refused", entry);
+}
+
+// The code point that a UTF-16 surrogate pair stands for.
+constexpr char32_t codePointOf(char32_t high, char32_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The UTF-16 surrogate written as three bytes at s, or 0 when there is none;
+// never looks past the NUL that ends the string.
+char32_t surrogateAt(const char* s) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    // ED also begins U+D000..U+D7FF; their second byte is below A0.
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// JNI's modified UTF-8 as the standard UTF-8 that file names are in: a
+// character above U+FFFF, which JNI writes as two surrogates of three bytes
+// each, becomes its one sequence of four bytes.  Every other byte, those of
+// an unpaired surrogate included, stays as it is.
+std::string standardUtf8(const char* modified) {
+    std::string out;
+    const char* p = modified;
+    while (*p) {
+        const char32_t high = surrogateAt(p);
+        const bool isHigh = high != 0 && high < 0xDC00;
+        const char32_t low = isHigh ? surrogateAt(p + 3) : U'\0';
+        if (low < 0xDC00) {
+            // No pair begins here.
+            out += *p++;
+            continue;
+        }
+        const char32_t cp = codePointOf(high, low);
+        out += static_cast<char>(0xF0u | (cp >> 18));
+        out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        p += 6;
+    }
+    return out;
 }
 
 // Holds the characters of a Java string for the length of a native call,
@@ -36,13 +76,16 @@
     const Char* chars_;
 };
 
-// The UTF-8 bytes and the UTF-16 code units of a Java string.
+// The bytes of a Java string in JNI's modified UTF-8 (a file name needs
+// standardUtf8 of them), and its UTF-16 code units.
 using JStringUtf = JStringHold<char, &JNIEnv::GetStringUTFChars, &JNIEnv::ReleaseStringUTFChars>;
 using JStringChars = JStringHold<jchar, &JNIEnv::GetStringChars, &JNIEnv::ReleaseStringChars>;
 
 }  // namespace
 
 static_assert(std::is_same<jchar, unsigned short>::value, "to_iso and cnv take a jchar as an unsigned short");
+static_assert(codePointOf(0xD800, 0xDC00) == 0x10000, "the first surrogate pair is U+10000");
+static_assert(codePointOf(0xDBFF, 0xDFFF) == 0x10FFFF, "the last surrogate pair is U+10FFFF");
 
 extern "C" JNIEXPORT jint JNICALL Java_xq_vork_rundo_Talvox_TalvoxService_InitHTS(JNIEnv* env, jclass,
                                                                                   jstring dataroot) {
@@ -63,7 +106,9 @@
         return 0;
     }
     try {
-        return etts.jniinit(path.get()) ? 1 : 0;
+        // The file system knows the directory by its standard UTF-8 name.
+        const std::string dir = standardUtf8(path.get());
+        return etts.jniinit(dir.c_str()) ? 1 : 0;
     } catch (...) {
         // Nothing may unwind into the Java VM.
         EttsLog::line("InitHTS: loading failed (out of memory)");
